The tutorial's speech bubbles have one fixed size, and nothing checks whether the text fits in it. A longer explanation, or a wordier wording of a short one, spills over the bubble's tail and out of the picture, which makes the tutorial hard to read. A bubble should grow with its text, keeping its shape, and stay on the screen and clear of the skip button. If the largest bubble is still too small, the text should get smaller, down to the caption size. A text that fits today must look as it does now.

`BuildCharacter` pins the bubble at `BubbleSize`, 320 by 200 units, and puts the text in a child inset by `BubbleInset` on every side plus `BubbleTail` at the bottom. That leaves a text area of 276 by 116 units. The text changes with every task, but these numbers are set once at build time.

A `Text` wraps at the width of its rect, and its height follows from the wrapped lines. It is not cut off at the bottom of the rect. The label is centred by default, so a block that is too tall sticks out equally at the top and the bottom. At the bottom it covers the tail first, and then it leaves the picture.

Take a text that measures 148 units high at a width of 276, which I assume for the example. Today it gets the same 116 units as any other text, so it exceeds its area by 32 units, 16 at each end. A text of 58 units sits comfortably in the middle, and that case has to stay as it is.

The first question is whether to enlarge the bubble or to reduce the font. Reducing the font alone is simpler, but tutorial text is what a new player reads most carefully, and small type in a small bubble is a poor answer when the screen has free space. So the bubble grows first. The font size drops only when the bubble has reached its limit, and it stops at the theme's caption size, which the theme already treats as a size for text on screen.

The second question is how the bubble grows. Stretching only its height depends on the art: an `Image` keeps its picture's shape, centred in the rect, unless the sprite is nine-sliced. I do not know which kind the two bubble sprites are, so a taller rect might just leave the same picture floating in the middle. Scaling width and height by the same factor works for both kinds. The insets scale too, because a tail that is drawn larger needs more clearance.

`BubbleRoom` therefore becomes the single definition of the text area for a given scale, and the build uses it at scale 1 in place of the `Padding` arithmetic. At scale 1 it gives an origin of 22 and 62 and a size of 276 by 116, the same rectangle as before. It rounds the width and height down to whole units, so the width used for measuring is exactly the width of the rect the text is drawn in.

The growth direction matters as well. The bubble is currently pinned by its top edge, so a larger size would extend downwards over the bust. I move its pivot to the bottom edge and offset it by `-BubbleSize.y` from the same anchor. In the 440-unit-high character node the bubble still spans 240 to 440 at its normal size, but any extra height now goes upwards. Horizontally the pivot stays on the bubble's own side, so extra width goes towards the other side.

There are two limits on the size. The width may not exceed the screen's width less a medium margin on both sides. The top must stay a medium margin below the skip button, which sits in the top right corner. I apply the height limit to both characters, although only the woman's bubble is on the skip button's side, because a single rule is easier to reason about. The button's size moves into `SkipButtonSize`, so the button and the limit cannot drift apart.

With the theme's default values and an assumed canvas of 540 by 960, the width allows a scale of 508 / 320, about 1.59, and the height allows more. Growth goes in steps of 0.05, so the largest bubble has a scale of 1.55, which is 496 by 310 units with a text area of 427 by 179. For the 148-unit text, even if the extra width saved no line at all, the search stops at scale 1.3: the bubble is 416 by 260 and the text area 358 by 150. In practice the wider area probably saves a line, and the search stops earlier. The 58-unit text fits at step 0 and keeps 320 by 200.

Something has to react when the text changes, and the builder runs only once. `TutorialCharacterUi` would be a natural home, but it belongs to the shell and knows nothing of the art's measurements. A small component local to the builder keeps the sizes beside the constants they come from. It compares the text's `Revision()` and the screen's rect with those of the last fit, so an unchanged frame costs two comparisons. Changing the font size may itself change the revision, so the revision is stored after fitting, not before. Otherwise the component could trigger itself every frame.

The component sits on the character node, so it is idle while the character is hidden. It fits in `OnEnable` and again in `Update`. If the text is set before the character is shown, the first frame is already right. If the text is set afterwards, or changes while the character is visible, `Update` catches it, at worst one frame later. `OnEnable` may also run while the component is being added, before its references are assigned, so it returns early until all of them are set.

Every fit starts again from the body size and scale 1. Without that, a short text following a long one would inherit a large bubble or a small font. An empty text has a preferred height of 0, so it gives the normal bubble. On a canvas with no room to grow, the step count is clamped to 0. The bubble then keeps its normal size and only the font is reduced. A text that is too long even at the caption size in the largest bubble still overflows; going smaller would make it unreadable, so such a text should be split into two tasks.

The names `Bubble` and `bubbleText` and the nesting of the nodes stay as they are, so lookups by path are not affected. The panels that call `Hotspots` only register their controls there, and that function is not involved. The bubble picture and the label take no taps, so a larger bubble does not block the controls below it.

A test should show a character with a short text and check that the bubble is 320 by 200 with the text area at 276 by 116. With a long text, after a frame, the bubble should be larger with the same proportions, its bottom edge should not have moved, and the text's preferred height should be within its rect. A very long text should stay inside the margins and below the skip button, with a font size no smaller than the caption size. Going back to the short text should restore the normal bubble and the body size.

@@ -1,12 +1,17 @@
 #include "scenes/common/TutorialOverlayBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/events/EventManager.h"
+#include "engine/Component.h"
+#include "engine/Geometry.h"
 #include "engine/Guard.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
-#include "engine/layout/Padding.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -30,14 +35,28 @@
 constexpr engine::Color Clear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr engine::Vector2 Middle{0.5f, 0.5f};
 constexpr engine::Vector2 BustSize{200.0f, 240.0f};
+// The bubble's normal size, which is also its smallest; for a longer text it grows by steps of this share of it.
 constexpr engine::Vector2 BubbleSize{320.0f, 200.0f};
-// The bubble's text room: clear of its rounded corners and, below, of its tail.
+constexpr float BubbleStep = 0.05f;
+// What the text keeps clear of at the normal size: the bubble's rounded corners and, below, its tail.
 constexpr float BubbleInset = 22.0f;
 constexpr float BubbleTail = 40.0f;
 constexpr float FingerSize = 96.0f;
 // Where the fingertip lies in the finger pictures: at the edge for the straight ones, and 46 units out from
 // the middle at 45 degrees for the slanted ones.
 constexpr float Slant = 0.5f + 46.0f * 0.70710678f / FingerSize;
+
+// The text's rect in a bubble `scale` times the normal size; the corners and the tail grow with the bubble. Its
+// size is in whole units, so that the text is measured at the very width it is drawn at.
+engine::Rect BubbleRoom(float scale) {
+    return {BubbleInset * scale, (BubbleInset + BubbleTail) * scale,
+            std::floor((BubbleSize.x - 2.0f * BubbleInset) * scale),
+            std::floor((BubbleSize.y - 2.0f * BubbleInset - BubbleTail) * scale)};
+}
+
+engine::Vector2 SkipButtonSize(const Theme& look) {
+    return {150.0f, look.ButtonStyle(ButtonKind::Secondary).height};
+}
 
 engine::Node& Layer(engine::Node& root, const char* name, int sortingOrder) {
     engine::Node& layer = UiFactory::Fill(root, name);
@@ -55,6 +74,63 @@
     blocker.SetActive(false);
     return blocker;
 }
+
+// Fits a character's bubble to what it says: the bubble grows upwards, keeping its shape, until the text has room
+// or the screen has none left; then the text shrinks, down to the theme's caption size. It fits afresh when the
+// text or the screen changes.
+class BubbleFitter : public engine::Component {
+public:
+    engine::Ref<engine::Node> screen;
+    engine::Ref<engine::Node> bubble;
+    engine::Ref<engine::Node> textNode;
+    engine::Ref<engine::Text> text;
+
+protected:
+    void OnEnable() override { FitWhenChanged(); }
+    void Update() override { FitWhenChanged(); }
+
+private:
+    void FitWhenChanged() {
+        if (!screen || !bubble || !textNode || !text) return;
+        const engine::Rect area = screen->LocalRect();
+        if (area == fittedArea_ && text->Revision() == fittedRevision_) return;
+        Fit(area);
+        fittedArea_ = area;
+        // Read after the fit, which may have changed the font size.
+        fittedRevision_ = text->Revision();
+    }
+
+    void Fit(const engine::Rect& area) {
+        const Theme& look = Theme::Current();
+        text->SetFontSize(look.FontSize(TextStyle::Body));
+        const int largest = LargestStep(area, look);
+        int step = 0;
+        while (step < largest && !Fits(BubbleRoom(ScaleAt(step)))) ++step;
+        const float scale = ScaleAt(step);
+        const engine::Rect room = BubbleRoom(scale);
+        const int smallest = look.FontSize(TextStyle::Caption);
+        for (int size = text->FontSize(); size > smallest && !Fits(room);) text->SetFontSize(--size);
+        bubble->Rect().sizeDelta = {BubbleSize.x * scale, BubbleSize.y * scale};
+        textNode->Rect().PlaceAt(room);
+    }
+
+    static float ScaleAt(int step) { return 1.0f + static_cast<float>(step) * BubbleStep; }
+    bool Fits(const engine::Rect& room) const { return text->PreferredHeight(room.width) <= room.height; }
+
+    // The steps the bubble can grow between the sides of the screen and below the skip button.
+    int LargestStep(const engine::Rect& area, const Theme& look) const {
+        const float margin = look.spacing.medium;
+        const float top = area.y + area.height - look.spacing.large - SkipButtonSize(look).y - margin;
+        const float width = area.width - 2.0f * margin;
+        const float height = top - bubble->LocalRect().y;
+        const float scale = std::min(width / BubbleSize.x, height / BubbleSize.y);
+        return std::max(0, static_cast<int>((scale - 1.0f) / BubbleStep));
+    }
+
+    // What the last fit was made for.
+    engine::Rect fittedArea_;
+    std::uint64_t fittedRevision_ = 0;
+};
 
 }  // namespace
 
@@ -110,8 +186,8 @@
     ui.charactersController = &cast;
     ui.indicatorsController = &BuildFingers(content);
 
-    engine::Node& skip = UiFactory::Pinned(overlay, "skipButton", {1.0f, 1.0f},
-                                           {150.0f, look.ButtonStyle(ButtonKind::Secondary).height},
+    // The bubbles stop growing below this button (BubbleFitter).
+    engine::Node& skip = UiFactory::Pinned(overlay, "skipButton", {1.0f, 1.0f}, SkipButtonSize(look),
                                            {-look.spacing.large, -look.spacing.large});
     UiFactory::Button(skip, ButtonKind::Secondary, "Skip")
         .onClick.AddListener(engine::Guard(controller, [&controller] { controller.SkipTutorial(); }));
@@ -123,7 +199,8 @@
                                                             const char* bust, const char* bubble, bool onLeft) {
     const Theme& look = Theme::Current();
     const float side = onLeft ? 0.0f : 1.0f;
-    // Across the screen, above the bottom bar where a screen has one.
+    // Across the screen, above the bottom bar where a screen has one; as high as the bust and a bubble of normal
+    // size, which a grown bubble overtops.
     engine::Node& node = parent.AddChild(name);
     engine::RectTransform& rect = node.Rect();
     rect.anchorMin = {0.0f, 0.0f};
@@ -137,12 +214,20 @@
     UiFactory::Picture(UiFactory::Pinned(node, "Picture", {side, 0.0f}, BustSize), bust);
     engine::Node& balloon = UiFactory::Pinned(node, "Bubble", {1.0f - side, 1.0f}, BubbleSize,
                                               {onLeft ? -look.spacing.medium : look.spacing.medium, 0.0f});
+    // Held by its bottom edge, level with the top of the bust, so that it grows upwards.
+    engine::RectTransform& hold = balloon.Rect();
+    hold.pivot.y = 0.0f;
+    hold.anchoredPosition.y = -BubbleSize.y;
     UiFactory::Picture(balloon, bubble);
-    engine::Padding room = engine::Padding::All(BubbleInset);
-    room.bottom += BubbleTail;
-    engine::Text& text = UiFactory::Label(UiFactory::Fill(balloon, "bubbleText", room), "", TextStyle::Body,
-                                          look.card.titleColor);
+    engine::Node& textNode = UiFactory::Fill(balloon, "bubbleText");
+    textNode.Rect().PlaceAt(BubbleRoom(1.0f));
+    engine::Text& text = UiFactory::Label(textNode, "", TextStyle::Body, look.card.titleColor);
     character.bubbleText = &text;
+    auto& fitter = node.AddComponent<BubbleFitter>();
+    fitter.screen = &parent;
+    fitter.bubble = &balloon;
+    fitter.textNode = &textNode;
+    fitter.text = &text;
     node.SetActive(false);
     return character;
 }
